The desktop loop times its frames poorly when no fixed dt is set. Events are polled before the wait for the frame's turn, so a click made during that wait misses the step that follows. The first frame also counts everything the caller did since construction, so a long load can use up a `seconds` limit at once. Without a target frame rate the loop runs at 60 fps even on a faster vsynced display. Input should reach the step right after the wait, game time should start with the first frame, and a game without a target should follow the vsynced display. A minimised window should run at 60 fps then, and should not be presented.

Four separate things are wrong with the timing of a frame, and they do not all sit in the part of `Frame` that runs when `options_.fixedDt` is zero or less. The order of waiting and polling is wrong, the clock starts too early, the fallback rate ignores the display, and the swap happens even when nothing can be shown. I treat them as one job, because each of them decides when a frame starts or how long it claims to be.

The order matters most to a player. Today `Frame` calls `Pump` first, then computes the deadline, sleeps until it and only then calls `runtime_.Step(dt)`. Everything SDL receives during the sleep stays in its queue until the next `Pump`, which is followed by another sleep. The longer the sleep is compared with the work, the more input falls into that gap.

Take a `targetFrameRate` of 30 and a frame whose `Pump` runs 3 ms after the previous deadline. The sleep lasts about 30 ms. A click at 4 ms is not polled before the step at 33.3 ms, so it first counts in the step at 66.7 ms, almost 63 ms after the button went down. If the wait comes first, `Pump` runs at 33.3 ms, finds the click, and the step that follows has it after about 29 ms. The frame rate is the same in both cases.

The fix is to move the wait ahead of `Pump` and to take the `dt` measurement after it. Polling twice, once before and once after the sleep, would also work, but it gains nothing: input only counts when the runtime steps, so an early poll just fills the runtime's queue sooner. A single poll directly before the step is simpler. The check of `quitRequested` stays right behind `Pump`, so a window closed during the wait now ends the run before another step. A close that was already queued when `Frame` begins is noticed after the wait instead of before it, which costs at most one frame period.

The second problem is where the clock starts. The constructor sets `lastTime_` and `nextFrame_` to the present, and its comment says that this lets the first paced frame measure its own length. That only holds if `Frame` follows immediately. A caller that loads a scene between construction and the first frame hands the whole load to the game as one `dt`.

With a 3 s load and `options_.seconds` set to 2, the present code adds 1/60 s to `nextFrame_`, finds itself almost 3 s behind, restarts the deadline and passes a `dt` of about 3.0 to `Step`. `unscaledTime` then probably stands at about 3, and the next call returns false because the limit has been passed. The run is over after one frame. If the clock starts inside the first `Frame`, that frame waits one period and passes about 0.0167, so the two seconds are really played.

I detect the first frame by `frames_ == 0`, which needs no new member, since the count goes up only after a step. The constructor then has no reason to read the clock at all, and a comment there says where it starts. I leave later stalls alone: the code states that a long stall reaches `Step` at full length, and changing that would change the game time of running games. Only the time before the first frame is excluded, because no frame exists yet to which it could belong.

The third problem is the fallback of 60 when the game sets no target. On a 144 Hz display with vsync on, a deadline every 16.67 ms falls 2.4 refreshes apart, so the swap shows some frames for two refreshes and others for three. Motion looks uneven even though the machine could keep up. A game without a target has not asked for 60, so the display is the better guide whenever the swap waits for it.

SDL reports the refresh rate as a whole number, and that is a trap. A 59.94 Hz display can be reported as 59, and pacing to exactly 59 would miss a refresh about once a second, which is worse than today. So I pace to one frame per second more than SDL reports. The software deadline then falls slightly ahead of the display and the swap has the last word, while the deadline still limits the rate if the swap does not block. On the 144 Hz display the period is 1/145 s, about 6.9 ms.

This makes the loop fall slightly behind its deadline on every vsynced frame. That is harmless, because a late frame does not sleep, and the existing rule restarts the deadline once the lag exceeds 0.25 s. I keep that rule with the same bound and the same strict comparison. A game that sets `targetFrameRate` gets exactly that rate as before, and without vsync or without a known refresh rate the fallback stays 60. I ask SDL for the rate on each frame instead of remembering it, so a window dragged to another monitor picks up the new rate without any handling of move events.

The last problem is the minimised window. `Present` and `Swap` run unconditionally, even with a drawable of 0 by 0. What a vsynced swap of a hidden window does depends on the platform: it may return at once or block for a long time, and either way it is no longer a sensible source of timing. I skip both calls when the drawable is empty or SDL flags the window as minimised, and I use 60 instead of the refresh rate while it is minimised and the game has no target. The runtime still steps at that pace. `Capture` reads from the driver, which probably keeps its own copy of the frame, but a screenshot taken while minimised is worth checking by hand. The call to `WindowSize` in `Frame` goes too, as nothing there uses its result.

I considered making the wait more exact by sleeping short and spinning for the remainder. I decide against it: it burns processor time on every frame, and a late wake-up is already made up because each deadline follows from the previous deadline. The deadline arithmetic, the sleep and the choice of rate become small functions beside `Now`, because as free functions they need no change to the class declaration and they keep `Frame` readable as wait, poll, measure, step and show.

Runs with a fixed `dt` skip the whole wait, as they do now, so deterministic screenshots keep their step length and their frame count. Code that drives `Frame` itself until `unscaledTime` reaches 2.0, as the rendering benchmark does, still works; it may run a different number of frames on a fast vsynced display.

A test can pin down the clock without depending on the display: construct the front end with `fixedDt` at 0, sleep for half a second, call `Frame` once and expect `unscaledTime` to stay well below that half second. For the input order, a test can set a low `targetFrameRate`, push a quit event from another thread during the wait, and expect the same `Frame` call to return false. Refresh rates and minimising depend on the machine, so I would check those by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs a runtime inside a real window: the constructor builds the window, then the driver that
  * draws into it, and installs the driver and an audio back end in the runtime's singletons. From
- * then on each Frame polls events, works out how much time has passed, steps the runtime and
- * presents the result. Run repeats Frame until it returns false, then calls Finish. The runtime is
- * only borrowed, so the destructor takes the driver and the SDL audio out of it again.
+ * then on each Frame waits until it is due, polls events, works out how much time has passed, steps
+ * the runtime and presents the result. The game's target frame rate says when a frame is due, or
+ * the display's refresh rate when the game sets none and vsync is on. With a fixed dt there is no
+ * wait. Run repeats Frame until it returns false, then calls Finish. The runtime is only borrowed,
+ * so the destructor takes the driver and the SDL audio out of it again.
  */
 #include "engine/desktop/DesktopFrontEnd.h"
 
@@ -30,10 +32,56 @@
 namespace engine {
 
 namespace {
+// Frames per second when neither the game nor the display sets the pace.
+constexpr double kDefaultFrameRate = 60;
+// Seconds a frame may be late before pacing gives up on its deadline and starts afresh.
+constexpr double kMaxLag = 0.25;
+
+// Asked of the window each time, so there is no flag to keep in step with its events.
+bool Minimised(const DesktopWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The refresh rate in Hz of the display the window is on now, or 0 when SDL does not know it.
+int RefreshRate(const DesktopWindow& window) {
+    int display = SDL_GetWindowDisplayIndex(window.window());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The rate to pace to. A target set by the game wins; without one the display decides, provided
+// that the swap really waits for it.
+double FrameRate(const DesktopWindow& window, int target) {
+    if (target > 0) return target;
+    // A minimised window is not swapped, so its display cannot pace it.
+    if (!window.vsync() || Minimised(window)) return kDefaultFrameRate;
+    int refresh = RefreshRate(window);
+    if (refresh <= 0) return kDefaultFrameRate;
+    // SDL reports whole numbers: 59.94 Hz can read as 59, and pacing to that would miss a refresh
+    // about once a second. Aiming one frame higher leaves the last word to the swap.
+    return refresh + 1;
+}
+
 // Steady rather than wall clock time, so a change of the system clock cannot make a frame's dt
 // negative or huge. Only differences between two calls mean anything.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When the next frame is due. The deadline advances from the previous deadline, not from now, so
+// lateness is made up: at 60 fps, waking 2 ms late shortens the next wait by 2 ms.
+double NextDeadline(double previous, double rate, double now) {
+    double deadline = previous + 1.0 / rate;
+    // After a 0.4 s stall pacing restarts from now instead of rushing to catch up. A lag of 0.1 s
+    // is kept, and frames run without sleeping until the deadline is ahead again.
+    return now - deadline > kMaxLag ? now : deadline;
+}
+
+// Returns at once when the deadline has already passed.
+void SleepUntil(double deadline) {
+    double left = deadline - Now();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 }  // namespace
 
@@ -57,9 +105,8 @@
                         std::to_string(options_.height) + " window, OpenGL, " +
                         std::to_string(driver_->samples()) + "x MSAA, vsync " +
                         (window_->vsync() ? "on" : "off") + ", audio " + audioBackend());
-    // Both start at the present, so the first paced frame measures its own length and not the time
-    // since the clock's epoch.
-    lastTime_ = nextFrame_ = Now();
+    // The frame clock is not started here but in the first Frame: what the caller loads in between
+    // is not game time.
 }
 
 DesktopFrontEnd::~DesktopFrontEnd() {
@@ -95,6 +142,8 @@
     runtime_.Singleton<RenderSystem>().SetTargetSize(dw, dh);
 }
 
+// Hands over everything that has arrived so far. Frame calls it between the wait and the step, so
+// the step works with the newest input there is.
 void DesktopFrontEnd::Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -134,38 +183,38 @@
     // The tolerance absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999 in doubles,
     // which must still count as 1 second.
     if (options_.seconds >= 0 && runtime_.time().unscaledTime >= options_.seconds - 1e-9) return false;
+    // The wait comes before the events, so a click made during it still reaches this frame's step
+    // and not only the next one.
+    if (options_.fixedDt <= 0) {
+        // Started by the first frame, which therefore lasts about one period however long ago the
+        // front end was constructed.
+        if (frames_ == 0) lastTime_ = nextFrame_ = Now();
+        // Looked up every frame: the game may change its target, and the window its display.
+        double rate = FrameRate(*window_, runtime_.time().targetFrameRate);
+        nextFrame_ = NextDeadline(nextFrame_, rate, Now());
+        SleepUntil(nextFrame_);
+    }
     Pump();
     if (runtime_.quitRequested()) return false;
 
     double dt = options_.fixedDt;
     if (dt <= 0) {
-        // Paced to the target frame rate; vsync (when on) paces the swap on top.
-        int fps = runtime_.time().targetFrameRate;
-        if (fps <= 0) fps = 60;
-        // The deadline advances from the previous deadline, not from now, so lateness is made up:
-        // at 60 fps, waking 2 ms late shortens the next wait by 2 ms.
-        nextFrame_ += 1.0 / fps;
+        // Measured after the wait and the events, so dt covers both as well as the work of the
+        // frame before. A long stall between frames reaches Step at full length.
         double now = Now();
-        if (nextFrame_ > now) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(nextFrame_ - now));
-            now = Now();
-        } else if (now - nextFrame_ > 0.25) {
-            // After a 0.4 s stall pacing restarts from here. A lag of 0.1 s is kept instead, and
-            // frames run without sleeping until the deadline is ahead again.
-            nextFrame_ = now;  // fell behind: don't rush to catch up
-        }
-        // Measured after the sleep, so dt covers the wait as well as the work. A long stall
-        // reaches Step at full length.
         dt = now - lastTime_;
         lastTime_ = now;
     }
     runtime_.Step(dt);
     ++frames_;
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    window_->WindowSize(ww, wh);
+    int dw = 0, dh = 0;
     window_->DrawableSize(dw, dh);
-    driver_->Present(dw, dh);
-    window_->Swap();
+    // Nobody sees a minimised window, and its swap may block for long or not wait at all, depending
+    // on the platform. The wait at the start of the frame paces it alone.
+    if (dw > 0 && dh > 0 && !Minimised(*window_)) {
+        driver_->Present(dw, dh);
+        window_->Swap();
+    }
     // Tested after the step, so atSeconds = 0 captures the first frame. The flag keeps a caller
     // that goes on calling Frame from taking a second shot.
     if (!options_.screenshot.empty() && !screenshotWritten_ &&
